The kill-streak tests check single kills, and one far kill per table (40 for the campaigns, 10 for the arena) stands for every long streak. A wrong step somewhere between the point where a table settles and that far kill goes unnoticed. The tests also never state which badge and sound entries a whole streak uses, although scenes must supply lists that cover them. Please have the tests play each table's streak from the first kill to its far kill, checking both that the last step holds throughout and which entries are used. Existing checks and test names stay.

The Streaks suite looks up one step per row and compares it with the row's badge, sound and caption. The comment above the rows says that kills 40 and 10 check that the last step holds for long streaks. Each of those is a single sample, though. It shows that the step is right at that kill and says nothing about the kills on the way there.

The second gap concerns the scene data. ShowMultipleKill increments consecutivekills, asks streakStep for the step, and reads KillsEffect and KillSound with at(), using the step's badge and sound as indices. An index beyond the end of either list therefore throws in the middle of a streak. The set of indices that a table can produce is thus a requirement on every scene that uses the table, yet a reader has to collect it from the separate rows. I want the tests to state it directly.

More rows would be the obvious extension, but filling in kills 7 to 39 for the campaign would bury the interesting rows under copies of the same step. It would still not state the set of entries. A second parameterised suite with one parameter per table fits better. Its parameter holds the length of the streak, the kill from which the step no longer changes, and the expected badge and sound entries. The single-kill rows stay, because they say exactly which step belongs to which kill, while the new suite covers the streak as a whole.

For the campaign the streak runs to kill 40 and holds from kill 6, where the comment places badge 3 with sound 2. For the arena it runs to kill 10 and holds from kill 4, since the tables agree up to the fourth kill and the arena then stays on badge 2 and sound 2. I stop at 40 and 10 because those far kills are already pinned by rows. This also lets the new test take the step at the far kill as its reference and compare the earlier ones with it, so the caption does not have to be written out again.

Suppose that streakStep gave badge 4 at campaign kill 20. The present checks at kills 6 and 40 would both pass, and ShowMultipleKill would ask KillsEffect for a fifth entry. With the new test, kill 20 fails against badge 3, and the collected badges become 0 to 4 where 0 to 3 are expected. With correct tables, the arena streak collects badges 0, 1 and 2 and sounds 0, 1 and 2, and the campaign streak adds only badge 3.

Hidden steps need care. The first kill shows nothing in either table, and the campaign also skips the fifth. The existing test returns early for such a step because its details are only fillers, so the new loop must not collect them either. From the holding kill onwards, however, a hidden step is an error, and there I check shown with a fatal assertion before comparing any details. Every message carries the kill number, since a failure inside a loop is of little use without it. The caption is a const char*, so both captions are compared as C strings rather than as pointers.

Both suites need the table in their test names, so the choice between Arena and Campaign moves into a small helper. The existing names, such as CampaignKill5 and ArenaKill5, come out as before, which matters to anyone who filters tests by name. The expected entries are sets, which need one more standard header and which the test framework prints readably on a mismatch. I have not read the body of streakStep. The values for kills between the pinned ones rest on the comment's statement that the last step holds, which is exactly the rule that the new test should pin down.

@@ -1,7 +1,8 @@
 // The kill-streak tables of the mission flow: which kill of a streak shows which badge, caption
-// and sound, in the campaigns and in the arena.
+// and sound, in the campaigns and in the arena, and which entries a whole streak uses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "missions/MissionFlow.h"
@@ -20,6 +21,18 @@
 
 class Streaks : public ::testing::TestWithParam<StreakCase> {};
 
+// A streak played from its first kill to the kill `longest`: the kill from which its step no
+// longer changes, and the badge and sound entries that its shown steps use.
+struct StreakRun {
+    game::StreakTable table;
+    int longest, holdsFrom;
+    std::set<int> badges, sounds;
+};
+
+class StreakRuns : public ::testing::TestWithParam<StreakRun> {};
+
+std::string tableName(game::StreakTable table) { return table == game::StreakTable::Arena ? "Arena" : "Campaign"; }
+
 // Looks up a single step per row; streakStep gets the table and the kill number and nothing else,
 // so rows do not depend on each other or on their order.
 TEST_P(Streaks, AnnounceTheKillOfTheStreak) {
@@ -32,6 +45,28 @@
     EXPECT_EQ(s.badge, c.badge);
     EXPECT_EQ(s.sound, c.sound);
     EXPECT_EQ(s.caption, c.caption);
+}
+
+// The controllers index their KillsEffect and KillSound lists with these entries, so a table that
+// uses another one asks for other scene data.
+TEST_P(StreakRuns, UseTheirEntriesAndHoldTheLastStep) {
+    const StreakRun& r = GetParam();
+    const game::StreakStep last = game::streakStep(r.table, r.longest);
+    std::set<int> badges, sounds;
+    for (int n = 1; n <= r.longest; ++n) {
+        const game::StreakStep s = game::streakStep(r.table, n);
+        if (n >= r.holdsFrom) {
+            ASSERT_TRUE(s.shown) << "kill " << n;
+            EXPECT_EQ(s.badge, last.badge) << "kill " << n;
+            EXPECT_EQ(s.sound, last.sound) << "kill " << n;
+            EXPECT_STREQ(s.caption, last.caption) << "kill " << n;
+        }
+        if (!s.shown) continue; // its badge and sound are fillers
+        badges.insert(s.badge);
+        sounds.insert(s.sound);
+    }
+    EXPECT_EQ(badges, r.badges);
+    EXPECT_EQ(sounds, r.sounds);
 }
 
 using game::StreakTable;
@@ -55,8 +90,12 @@
                          [](const auto& info) {
                              // Both tables use the same kill numbers, so the table goes into the
                              // name to keep it unique, as in CampaignKill5 and ArenaKill5.
-                             return std::string(info.param.table == StreakTable::Arena ? "Arena" : "Campaign") +
-                                 "Kill" + std::to_string(info.param.n);
+                             return tableName(info.param.table) + "Kill" + std::to_string(info.param.n);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Tables, StreakRuns,
+                         ::testing::Values(StreakRun{StreakTable::Campaign, 40, 6, {0, 1, 2, 3}, {0, 1, 2}},
+                                           StreakRun{StreakTable::Arena, 10, 4, {0, 1, 2}, {0, 1, 2}}),
+                         [](const auto& info) { return tableName(info.param.table); });
+
 } // namespace
